The index chooser tests cannot tell some orders apart. Records are added with rising ids, so sorting by "ById Name" looks the same as no index at all, and that index is only looked at in the dialog, never applied. Ties in "ByScoreId" also fall in the order of adding, so a lost second key would go unnoticed. Every index in the test table should be applied with OK and compared over whole rows, with data in which no two orders are alike. The dialog should also be shown to start from the index applied last, including one chosen by a column click.

These tests choose an index, press OK and compare the Id column of the list with an expected order. That only proves something when the expected order differs from what a wrong implementation would show. With the present data this fails in two ways, and both come from how the records are made.

The first concerns "ById Name", whose key list is {1, 2}. `Records` adds ids 1, 2, 3 and so on, so the order of adding is already the order of that index. `IdsInOrder` handles only k == 1 and k == 2 and returns the rows unsorted for any other number. For 20 records, `IdsInOrder(20, 3)` and `IdsInOrder(20, 0)` are both 1 to 20. A list that ignored index 3 completely would match the expectation.

Nothing applies that index either. The long dialog test walks through positions 3, 1, 2, 0 and 2, looks at the key fields each time, and presses OK on 2. The paging loop uses 1, 2 and 0. So index 3 has its key fields checked and its sorting left untested.

The second concerns ties. The comment above `kFields` says that scores repeat so that "ByScoreId" needs its second key. Ids 1 and 12 do both get score 4 from `(id * 37) % 11`, but id 1 is also added before id 12. If the second key were dropped and equal scores fell back to the order of adding, the list would still show 1 before 12. The repeated scores therefore do not prove what the comment claims.

The root of both problems is that the place of a record and its id are the same number, so I separate them. `RowOf` takes the place in the order of adding and computes the id as `(place * 100) % 251`. Since 251 is prime, places 1 to 250 get the ids 1 to 250, each exactly once. That matters because the paging test adds 250 records and Id has to stay unique. Name and score keep their formulas, so names still fall as ids rise.

For three records, the present code gives ids 1, 2, 3 under no index and again 1, 2, 3 under "ById Name". With the new data the ids are 100, 200, 49 in the order of adding, 49, 100, 200 under "ById Name", and 200, 100, 49 under "ByName". The three orders are all different, so a list left unsorted can no longer pass as sorted by id.

Ties improve as well. Among 20 records, places 1, 13 and 20 get ids 100, 45 and 243, and all three have score 4. "ByScoreId" has to show them as 45, 100, 243, which is not the order they were added in. I also add a fourth index, "ByScoreName", with keys {3, 2}. It has to show the same three as 243, 100, 45, because names fall as ids rise. Two indexes that share their first key and differ only in the second pin down that the second key is really used.

For the expected order I could add two more `if` branches to `IdsInOrder`. I prefer to compute it from the key list in `kIndexes`, because a branch per index is how number 3 came to be silently unsorted. `ComesBefore` goes through the key fields and lets the first difference decide, and `PlacesInOrder` sorts places with it. Every index here contains Id or Name, both unique, so there are no full ties and `std::sort` gives one definite answer. The names are plain ASCII of equal length, so `std::string::compare` should agree with the engine's string order, as the comparison in the "ByName" branch already relies on.

The expected key field texts stay written out by hand. Deriving them from the same specs would make the check less independent, and the dialog's job is to show exactly those names in key order. They move from a local array to `kKeyFields`, so that more than one test can use them, with a fifth entry for "ByScoreName".

Comparing the Id column alone also leaves a gap, since a row whose other cells belonged to another record would pass. Writing out the shown text of a double would tie these tests to its formatting, which is not their subject. Instead, the new tests read all rows once in the order of adding, and `RowsInOrder` rearranges those rows by place. The cells must then move together with their id, whatever text a score is shown as.

`EveryIndexOrdersWholeRecords` applies 4, 3, 2, 1 and finally 0, and checks `CurIndex()`, the rows and the caption each time. Ending on 0 shows that the blank entry brings back the order of adding. Before that, it asserts that all five expected orders differ pairwise. That guards the data itself: if someone later changes a formula so that two orders coincide, the test says so instead of quietly becoming weaker.

After each choice the dialog opens again and must start from that index with its key fields listed. I put this in `ExpectStartsFrom`, which closes with Escape so that checking never changes the order. A column click in the main window is documented to choose the first index whose first key field is that column, as if it were chosen in the dialog, so the same helper applies there.

For the column clicks I go through columns 2, 1 and 0 and expect indexes 2, 1 and 3. Column 2 is the interesting one, because "ByScoreId" and "ByScoreName" both begin with Score and the earlier one must win. I take the column number to be 0-based, as is usual for Qt header sections. I do not click the same column twice in a row, because what a repeated click should do is a separate question and I do not want to assert a guess.

The remaining changes follow from the fourth index. The list of names in the dialog test gains "ByScoreName", its walk also visits position 4, and the paging loop applies 1, 2, 3, 4 and 0 on page 2. All existing checks stay, and they become stricter where they use `IdsInOrder`, because the data underneath now separates the orders. Only test code is involved, so the program behaves as before.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "RecordsFixture.h"
 
@@ -39,10 +43,17 @@
   ASSERT_EQ(Choice(dialog)->currentIndex(), k);
 }
 
-// Id (long), Name (string) and Score (double). Names fall as ids rise;
-// scores repeat, so that ByScoreId needs its second key.
+// Id (long), Name (string) and Score (double). Records are not added in the
+// order of their ids, so that ById Name differs from no index; names fall as
+// ids rise; scores repeat, so that ByScoreId and ByScoreName need their
+// second key and differ by it.
 const std::vector<FieldSpec> kFields = {{"Id", fkLong}, {"Name", fkString}, {"Score", fkDouble}};
-const std::vector<IndexSpec> kIndexes = {{"ByName", {2}}, {"ByScoreId", {3, 1}}, {"ById Name", {1, 2}}};
+const std::vector<IndexSpec> kIndexes = {
+    {"ByName", {2}}, {"ByScoreId", {3, 1}}, {"ById Name", {1, 2}}, {"ByScoreName", {3, 2}}};
+
+// The key fields the dialog lists for each position: none for the blank
+// entry, then those of each index in key order.
+const QStringList kKeyFields[] = {{}, {"Name"}, {"Score", "Id"}, {"Id", "Name"}, {"Score", "Name"}};
 
 struct Row {
   int id;
@@ -50,7 +61,10 @@
   int score;  // in quarters
 };
 
-Row RowOf(int id) {
+// The record added at `place` (1..250). 251 is a prime, so these places get
+// the ids 1..250, each once, in a mixed order: 100, 200, 49, ...
+Row RowOf(int place) {
+  const int id = (place * 100) % 251;
   char name[16];
   std::snprintf(name, sizeof name, "n%04d", 1000 - id);
   return {id, name, (id * 37) % 11};
@@ -58,24 +72,52 @@
 
 std::vector<RecordTexts> Records(int count) {
   std::vector<RecordTexts> records;
-  for (int id = 1; id <= count; ++id) {
-    const Row row = RowOf(id);
+  for (int place = 1; place <= count; ++place) {
+    const Row row = RowOf(place);
     records.push_back({std::to_string(row.id), row.name, std::to_string(row.score / 4.0)});
   }
   return records;
+}
+
+// Whether a comes before b by the key fields (field numbers from 1): the
+// first one in which they differ decides.
+bool ComesBefore(const Row& a, const Row& b, const std::vector<uint8_t>& keys) {
+  for (const int field : keys) {
+    int order = a.score - b.score;
+    if (field == 1) order = a.id - b.id;
+    if (field == 2) order = a.name.compare(b.name);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+// The places (from 1, in the order of adding) of the records in the order of
+// index k, by the key list of that index; 0 for the order of adding.
+std::vector<int> PlacesInOrder(int count, int k) {
+  std::vector<int> places(static_cast<std::size_t>(count));
+  std::iota(places.begin(), places.end(), 1);
+  if (k > 0) {
+    const std::vector<uint8_t>& keys = kIndexes.at(static_cast<std::size_t>(k - 1)).keys;
+    std::sort(places.begin(), places.end(),
+              [&keys](int a, int b) { return ComesBefore(RowOf(a), RowOf(b), keys); });
+  }
+  return places;
 }
 
 // The ids of the records in the order of index k.
 QStringList IdsInOrder(int count, int k) {
-  std::vector<Row> rows;
-  for (int id = 1; id <= count; ++id) rows.push_back(RowOf(id));
-  if (k == 1) std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-  if (k == 2)
-    std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return std::pair(a.score, a.id) < std::pair(b.score, b.id); });
   QStringList ids;
-  for (const Row& row : rows) ids.append(QString::number(row.id));
+  for (const int place : PlacesInOrder(count, k)) ids.append(QString::number(RowOf(place).id));
   return ids;
+}
+
+// The rows `added`, read from the list in the order of adding, put in the
+// order of index k.
+std::vector<QStringList> RowsInOrder(const std::vector<QStringList>& added, int k) {
+  std::vector<QStringList> rows;
+  for (const int place : PlacesInOrder(static_cast<int>(added.size()), k))
+    rows.push_back(added[static_cast<std::size_t>(place - 1)]);
+  return rows;
 }
 
 class IndexChooserTest : public RecordsTest {
@@ -84,6 +126,16 @@
     const QString path = MakeTableFile(QStringLiteral("scores.vek"), kFields, indexes, Records(records));
     Open(path);
     return path;
+  }
+
+  // "&Index..." opens with index k chosen and its key fields listed; it is
+  // cancelled again, so that the order stays.
+  void ExpectStartsFrom(int k) {
+    ASSERT_TRUE(RunIndex([&](TFrmIndex* dialog) {
+      EXPECT_EQ(Choice(dialog)->currentIndex(), k);
+      EXPECT_EQ(Items(KeyFields(dialog)), kKeyFields[k]);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
   }
 };
 
@@ -152,15 +204,14 @@
 TEST_F(IndexChooserTest, ChoosingAnIndexShowsItsKeyFieldsAndOkSortsByIt) {
   const QString path = OpenTable(20);
   ASSERT_EQ(Column(0), IdsInOrder(20, 0));
-  const QStringList keyFields[] = {{}, {"Name"}, {"Score", "Id"}, {"Id", "Name"}};
-  ASSERT_TRUE(RunIndex([&](TFrmIndex* dialog) {
-    EXPECT_EQ(Items(Choice(dialog)), QStringList({" ", "ByName", "ByScoreId", "ById Name"}));
+  ASSERT_TRUE(RunIndex([&](TFrmIndex* dialog) {
+    EXPECT_EQ(Items(Choice(dialog)), QStringList({" ", "ByName", "ByScoreId", "ById Name", "ByScoreName"}));
     EXPECT_EQ(Choice(dialog)->currentIndex(), 0);
     EXPECT_EQ(Items(KeyFields(dialog)), QStringList());
-    for (int k : {3, 1, 2, 0, 2}) {
+    for (int k : {3, 1, 4, 2, 0, 2}) {
       SCOPED_TRACE(k);
       ChooseIndex(dialog, k);
-      EXPECT_EQ(Items(KeyFields(dialog)), keyFields[k]);
+      EXPECT_EQ(Items(KeyFields(dialog)), kKeyFields[k]);
     }
     ClickButton(dialog, "Button1");
   }));
@@ -170,12 +221,53 @@
 
   ASSERT_TRUE(RunIndex([&](TFrmIndex* dialog) {
     EXPECT_EQ(Choice(dialog)->currentText(), "ByScoreId");
-    EXPECT_EQ(Items(KeyFields(dialog)), keyFields[2]);
+    EXPECT_EQ(Items(KeyFields(dialog)), kKeyFields[2]);
     ChooseIndex(dialog, 1);
     QTest::keyClick(Choice(dialog), Qt::Key_Return);  // Enter presses OK
   }));
   EXPECT_EQ(frm_->Table().CurIndex(), 1);
   EXPECT_EQ(Column(0), IdsInOrder(20, 1));
+  EXPECT_TRUE(script_.Messages().isEmpty());
+}
+
+// Every index orders the list by all of its key fields, each record's cells
+// staying together, and the blank entry brings back the order of adding. The
+// next showing of the dialog starts from the order applied.
+TEST_F(IndexChooserTest, EveryIndexOrdersWholeRecords) {
+  // No two of the orders are alike, so that none can pass for another.
+  for (int a = 0; a <= 4; ++a) {
+    for (int b = 0; b < a; ++b) EXPECT_NE(IdsInOrder(20, a), IdsInOrder(20, b)) << a << " and " << b;
+  }
+
+  const QString path = OpenTable(20);
+  ASSERT_EQ(Column(0), IdsInOrder(20, 0));
+  const std::vector<QStringList> added = Rows();
+  for (int k : {4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(k);
+    ChooseOrder(k);
+    EXPECT_EQ(frm_->Table().CurIndex(), k);
+    EXPECT_EQ(Rows(), RowsInOrder(added, k));
+    EXPECT_EQ(frm_->windowTitle(), QStringLiteral("VEKDemo - %1 - 1~20 of 20").arg(path));
+    ExpectStartsFrom(k);
+  }
+  EXPECT_TRUE(script_.Messages().isEmpty());
+}
+
+// A click on a column's header chooses the first index whose first key field
+// is that column: ByScoreId for Score, not ByScoreName. The dialog starts
+// from it as from one chosen there.
+TEST_F(IndexChooserTest, TheDialogStartsFromTheIndexOfAColumnClick) {
+  OpenTable(20);
+  ASSERT_EQ(Column(0), IdsInOrder(20, 0));
+  const std::vector<QStringList> added = Rows();
+  const std::pair<int, int> clicks[] = {{2, 2}, {1, 1}, {0, 3}};  // column, index
+  for (const auto& [column, k] : clicks) {
+    SCOPED_TRACE(column);
+    frm_->ListView1ColumnClick(column);
+    EXPECT_EQ(frm_->Table().CurIndex(), k);
+    EXPECT_EQ(Rows(), RowsInOrder(added, k));
+    ExpectStartsFrom(k);
+  }
   EXPECT_TRUE(script_.Messages().isEmpty());
 }
 
@@ -214,7 +306,7 @@
   ASSERT_EQ(frm_->Table().CurPage(), 2);
   ASSERT_EQ(Column(0), IdsInOrder(250, 0).mid(100, 100));
 
-  for (int k : {1, 2, 0}) {
+  for (int k : {1, 2, 3, 4, 0}) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(RunIndex([&](TFrmIndex* dialog) {
       ChooseIndex(dialog, k);
